A narration's caption goes up whole and stays unchanged until its sound ends, so a long telling fills the label with more text than a child can follow. Let a caption be divided by blank lines into parts that appear one after another as the narration plays, longer parts staying up longer. The trace should report each part as it appears. Captions without blank lines should behave as they do today.

At present showCaption() copies the whole of line->second into captionText->text, activates the label and keeps the sound in spoken_. After that, update() only asks whether spoken_ has finished or stopped playing, and then hides the label. Nothing between those two moments touches the text, so a narration of several sentences is shown as one block for its whole length. An author who puts a blank line into a caption today gets just that blank line on screen.

The data for following the narration is already at hand. Sound offers progress(), the play position over the clip's length, and update() already examines spoken_ every frame. I therefore derive the current part from progress() and the caption text, with no timer or stored part index to keep in step with the sound. The caption is found again through spoken_->name. PlaySound() passes its key as the sound's name, so that name is probably the key of captions too; this relies on AudioManager handing the name on unchanged. A blank line suits as the divider because single line breaks remain available for layout within a part.

To choose the part, I multiply the progress by the caption's size in bytes and take the part around that offset, which gives longer parts more time without any timing data. Take "Hello there.\n\nGoodbye.", which is 22 bytes with its blank line at offset 12. Today both sentences are visible throughout. With the change, progress 0.5 gives offset 11 and shows "Hello there.", while progress 0.6 gives offset 13 and shows "Goodbye.". A caption such as "Hello there." has no divider, so the same full string is shown at any progress. Counting bytes is only an approximation of speaking time, but cuts happen only at newlines, so a multi-byte UTF-8 character is never split.

The awkward inputs are runs of newlines. Several blank lines in a row must not produce an empty part, so the start of a part skips the whole run. A trailing blank line must not leave the label empty near the end of the sound, so the offset is limited to the last character that is not a newline. A caption made up of newlines alone is returned as it is, because it has no such character. The check for the end of the sound stays ahead of the new step, so a line that has just ended is hidden and does not move to another part.

The caption trace event now carries the part on display, and update() emits it only when the text differs from what the label holds, so a part does not repeat its event every frame. For an undivided caption the event in showCaption() keeps its text and sound, and update() adds none. A test should play a two-part caption, check the first part at the start, move the sound past the divider, and expect the second part with exactly one further event. It should also pin down that an undivided caption yields a single event, and that a trailing blank line never blanks the label.

@@ -44,12 +44,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The part of a caption to show at this share (0 to 1) of its sound. Blank lines divide a
+// caption into parts; each gets time by its length, so a longer part stays up longer. A
+// caption without a blank line is one part, shown as it is.
+std::string captionPart(const std::string& words, float progress) {
+    constexpr const char* kBlankLine = "\n\n";
+    const std::size_t last = words.find_last_not_of('\n');
+    if (last == std::string::npos) return words;
+    // No further than the last word, so that blank lines at the end do not empty the caption.
+    const std::size_t at = std::min(static_cast<std::size_t>(progress * static_cast<float>(words.size())), last);
+    const std::size_t before = words.rfind(kBlankLine, at);
+    const std::size_t begin = before == std::string::npos ? 0 : words.find_first_not_of('\n', before);
+    return words.substr(begin, words.find(kBlankLine, begin) - begin);
+}
+
+}  // namespace
+
 void BookTemplate_Manager::update() {
     // The caption goes with its line.
     if (spoken_ && (spoken_->finished() || !spoken_->playing())) {
         // Letting go of the sound makes this run once for each caption.
         spoken_.reset();
         if (captionText) captionText->gameObject().setActive(false);
+    }
+    // While the line is heard, its caption moves on from part to part.
+    auto line = spoken_ ? captions.find(spoken_->name) : captions.end();
+    if (captionText && line != captions.end()) {
+        const std::string part = captionPart(line->second, spoken_->progress());
+        if (captionText->text != part) {
+            captionText->text = part;
+            engine().trace().emit("caption", {{"text", part}, {"sound", line->first}});
+        }
     }
     ObjCon* character = characterHit();
     if (!character) return;
@@ -90,10 +117,12 @@
     auto line = captions.find(key);
     // A sound without words returns here and leaves an earlier caption and its sound as they are.
     if (!captionText || !sound || line == captions.end()) return;
-    captionText->text = line->second;
+    // The first part; update() brings the others.
+    const std::string part = captionPart(line->second, 0.0f);
+    captionText->text = part;
     captionText->gameObject().setActive(true);
     spoken_ = sound;
-    engine().trace().emit("caption", {{"text", line->second}, {"sound", key}});
+    engine().trace().emit("caption", {{"text", part}, {"sound", key}});
 }
 
 void BookTemplate_Manager::TweenEventActive() {
